The tool bar tests ask that captions fit their buttons and that pictures differ, but captions are not compared with each other. Two interval presets on the graph window could carry the same text and every check would still pass. The graph and table-editor windows are also not asked for tool tips on their picture buttons, although a picture alone does not name its command. Please have the tests of the main, graph and table-editor windows require that no two caption buttons of one window read the same, and that every visible picture button has a tool tip that is not blank.

The comment at the top of the file sums up what these tests promise: every button in sight, captions that fit their buttons, and one distinct drawn picture per command. The word distinct applies to pictures only. A caption button has no picture, so its text is all that separates it from its neighbours, and the promise says nothing about two buttons sharing that text. The three opening-size tests reflect this, because each one shows its window and hands it to ExpectEverythingInSight, which is about geometry and fit.

The graph window is where this matters most. TFormGraph declares twelve presets, each with an action name, a caption and a width in days, and such a table invites a copied row whose name and width are changed while the caption is forgotten. Suppose two presets both read "1 час". Each text is non-empty and short enough for its button, so the present tests accept both. With the new helper the second button is compared with the first, EXPECT_NE fails, and the message names both actions and says that they carry the same caption.

Picture buttons have the matching weakness. A user who does not recognise a drawing depends on the tool tip, so a picture button without one is effectively nameless. For example, a picture action whose tool tip is a single blank passes the opening-size test of the graph window today. Under the new check the trimmed text is empty, so EXPECT_FALSE fails with the action's name. An action with no tool tip of its own is a milder case: QAction falls back to its text there, so the check still passes as long as the action has a caption, and that is reasonable because the user then sees a name.

I put both rules into one helper, ExpectEveryCommandNamed, because they are two halves of one question: can the user tell what this button does? Whether the action has an icon decides which half applies. I could extend ExpectEverythingInSight instead, but that function needs an opening width and deals with sizes, while naming has nothing to do with either. A separate helper keeps its failures easy to read, and each of the three tests can call it right after the geometry check, on a window that is already shown and settled.

Captions are collected per window and not per bar. The graph window keeps its presets on a second bar, and a mode button that read the same as a preset would confuse the user just as much as two equal presets. For that reason the vector of captions is declared outside the loop over the bars. Captions of different windows are not compared, since the same word on two windows is ordinary.

The helper reads the text and the tool tip from the QToolButton and not from the QAction, because the button is what the user sees. The button takes both from its default action, and its text is the action's icon text, which can be shorter than the menu caption. Two menu entries that differ only in a part missing from the button would therefore be caught. The cast to QToolButton is guarded by ASSERT_NE, which matters because a fatal failure inside ExpectEverythingInSight only leaves that function, and the test then goes on to the new call.

I do not require tool tips to differ from one another. Related commands may reasonably share a hint, and their pictures are what sets them apart. Comparing captions is different, because a caption button offers nothing else at a glance. The comparison is exact, so captions that differ only in letter case count as different. That is enough to catch a copied caption without inventing a rule about wording.

Commands supplies the visible actions without separators, so a hidden service command is not judged. The existing calls to ExpectEverythingInSight stay as they are, and the header comment has to mention the two new promises. The captions and hints in the windows are probably all in order already, since a repeated caption or a blank tool tip would be a plain mistake in the interface. I therefore expect the new checks to guard against later slips and not to demand changes in the windows.

@@ -1,6 +1,7 @@
 // The tool bars of the main, graph and table-editor windows at their opening
 // sizes: every button in sight (no extension button), captions that fit their
-// buttons, and one distinct drawn picture per command.
+// buttons and differ within a window, a tool tip on every picture button, and
+// one distinct drawn picture per command.
 #include "EngineRig.h"
 #include "IODescription.h"
 #include "RecordingMessages.h"
@@ -109,6 +110,36 @@
     }
 }
 
+struct TNamedCaption {
+    std::string Name;
+    QString Caption;
+};
+
+// Every button tells which command it is: a caption button by a text that no
+// other caption button of the window carries, a picture button by its tool tip.
+void ExpectEveryCommandNamed(const QMainWindow *Window) {
+    // Collected over all bars of the window, so a caption repeated on another bar is found too.
+    std::vector<TNamedCaption> Captions;
+    for (const QToolBar *Bar : BarsOf(Window)) {
+        SCOPED_TRACE(Name(Window) + "/" + Name(Bar));
+        for (QAction *A : Commands(Bar)) {
+            // The button is asked, not the action: its text and tool tip are what the user sees.
+            const auto *Button = qobject_cast<const QToolButton *>(Bar->widgetForAction(A));
+            ASSERT_NE(Button, nullptr) << Name(A);
+            if (!A->icon().isNull()) {
+                // A tool tip of blanks names nothing, hence trimmed().
+                EXPECT_FALSE(Button->toolTip().trimmed().isEmpty()) << Name(A) << " has no tool tip";
+                continue;
+            }
+            const QString Caption = Button->text();
+            for (const TNamedCaption &Other : Captions)
+                EXPECT_NE(Caption, Other.Caption)
+                    << Other.Name << " and " << Name(A) << " carry the same caption";
+            Captions.push_back({Name(A), Caption});
+        }
+    }
+}
+
 // Rendered at 24x24 with a pixel ratio of 1.0, so pixel counts do not depend on the screen's
 // scaling. ARGB32 makes pixel() return the colour and alpha in one layout for every icon.
 QImage Picture(const QIcon &Icon, QIcon::Mode Mode = QIcon::Normal) {
@@ -209,6 +240,7 @@
     const TFormMain &Form = OpenMain();
     EXPECT_LE(MainWidth, TFormMain::DefaultWidth); // less where the first start fits it to a small screen
     ExpectEverythingInSight(&Form, MainWidth);
+    ExpectEveryCommandNamed(&Form);
 }
 
 TEST_F(ToolBars, MainWindowButtonsArePicturesExceptTheEchoRadix) {
@@ -242,6 +274,8 @@
     // held to.
     EXPECT_EQ(GraphWidth, 1100);
     ExpectEverythingInSight(&Form, GraphWidth);
+    // The presets and the mode buttons have captions only, so no two of them may read the same.
+    ExpectEveryCommandNamed(&Form);
     const std::vector<QToolBar *> Bars = BarsOf(&Form);
     ASSERT_EQ(Bars.size(), 2u);
     // The presets make the second row, under the first.
@@ -270,6 +304,7 @@
     auto Form = std::make_unique<TFormTaraEditor>();
     const int OpeningWidth = ShowAndSettle(Form.get());
     ExpectEverythingInSight(Form.get(), OpeningWidth);
+    ExpectEveryCommandNamed(Form.get());
 }
 
 TEST_F(ToolBars, MainAndGraphPicturesAreAllDifferent) {
